While `readMayaLines` reads a bezier curve, its progress is spread over six loose locals: the curve itself, two mode flags, a "count read" flag and two counters. The reset code appears both where a curve completes and where a new one starts, and nothing rules out contradictory flag values. The two kinds of light already keep such state in a type of their own. Please give the curve the same treatment, so that its stage is always unambiguous and the main loop reads as a sequence of steps. Which curves are read, dropped or completed must stay exactly as it is.

The loop in `readMayaLines` follows one curve at a time, and it does so with `curve`, `headerMode`, `headerLine`, `pointMode`, `countRead` and `pointCount`. Taken together, these locals encode a simple progression: no curve, then the header, then the line with the point count, then the points. No single variable says which of those stages applies, so I have to combine three booleans in my head to find out.

The cost shows in the resets. When the last point has been read and one more line arrives, the loop clears `curve`, three flags and two counters. When a `createNode bezierCurve` line arrives, it sets much the same group again with slightly different values. A future change to the curve syntax would have to touch both groups, and a flag forgotten in one of them would leave the next curve in a half-started state.

Three booleans also allow combinations that mean nothing, such as `headerMode` and `pointMode` both true, or `countRead` without `pointMode`. The present assignments avoid them, but only because each one is written carefully. The light readers declared just above, `OpenLight<PointLight>` and `OpenLight<AmbientLight>`, show the better pattern in the same function: the loop calls `examine` and, when that returns true, `take`. The curve is the odd one out.

I therefore introduce `OpenCurve` next to `OpenLight`, with a `Stage` enumeration of `Idle`, `Header`, `Count` and `Points`. The curve is in exactly one stage, so the contradictory combinations can no longer be written down. `create` is the only place that starts a curve, and `take` is the only place that hands it over and returns to `Idle`.

I considered one method that handles every line of a curve in a single `switch`. It would be shorter, but it would merge two steps that the loop performs at different moments: points are handled before the lights are examined, and the header after them. The knot line can pull further lines from the `LineReader`, so header handling has to stay behind the light checks, which still need the current line. Moving the point step down there is probably harmless, but it would change a sequence that the code deliberately keeps. Two methods, `examinePoints` and `examineHeader`, leave every step where it is.

Between them the two methods still treat each line once. The point step runs first, so when `examineHeader` moves the stage from `Header` to `Count`, the knot line cannot also be taken as the count line. The present code has the same property, because `pointMode` only becomes true after the point block has been passed.

The most delicate part is the knot line. A line handed out by `LineReader` is valid only until the next call of `next`, and the knots may continue on later lines. That is why the loop now copies the first word into the string `knotCount` and points `first` at the copy, so that the later comparisons with "setAttr" and "createNode" do not read a stale view. The copy is correct, but it is a subtle trick in the middle of an otherwise plain loop.

Those later comparisons only need two yes-or-no answers, so I compute them as soon as the first word is known, as `setsAttribute` and `createsNode`. The string copy then disappears and `first` can be const. The `scan` object may still refer to an old line after a long knot list, but it is used further down only when one of the two booleans is true. In that case the line begins with "setAttr" or "createNode", `readInt` yields 0 for it, and no further line is fetched, so `scan` is still valid.

As an example, take a knot line "8 0 0 0 0 1 1" followed by "1 1", then "4", four point lines and one more line. At present `headerLine` is 3, `remaining` starts at 8 and falls to 2 on the first line, the next line brings it to 0, and `pointMode` is set. The line "4" sets `pointCount` to 4, four points are stored, and on the following line 4 < 4 is false, so `completeCurve` is called. With `OpenCurve`, `skipKnots` counts from 8 to 0 over the same two lines, the stage goes from `Header` to `Count` and then to `Points`, and `examinePoints` returns true on that same following line with the same four points.

The end of the file needs its own care. A curve that has all its points but no following line is completed there, and the present test is an equality between the number of points and `pointCount`, not a "not less than". The difference matters for a count of -1. With another line after it, 0 < -1 is false and an empty curve completes. If the file ends right after the count line, 0 == -1 is false and the curve is dropped. `completeAtEnd` keeps the equality, so both outcomes remain as they are, and a comment says that the choice is deliberate.

Other damaged inputs follow the same route as before. A count line that holds no number gives 0, so the next line completes a curve without points. If the file ends in the middle of the knots, `skipKnots` returns and the stage becomes `Count`, which `completeAtEnd` does not accept, just as a false `countRead` prevents completion today. A second `createNode bezierCurve` line in the middle of a curve discards the unfinished one, because `create` starts from a fresh `CameraPath`.

One small difference in form is that the count is now read from the start of the line instead of from the isolated first word. The scanner skips leading blanks and an integer ends at the first character that cannot continue it, so "4 ;" and "  4" give 4 either way. This lets `examinePoints` take a single scanner for both the count and the coordinates.

Nothing outside this function has to change. `OpenCurve` can live beside the light reader in the implementation file, and `completeCurve` still receives a `CameraPath` by value. Scenes, the fuzzer and the inspection tool go through the public reading functions and lookups, whose signatures stay as they are.

Since the behaviour is meant to be identical, tests should pin down the boundaries between stages. The useful cases are knots spread over several lines, a file that ends with its last point, a file that ends one point short, a new curve that interrupts an unfinished one, and two complete curves in a row, which checks that nothing leaks from the first into the second. A count of -1, with and without a following line, would protect the equality at the end of the file from a well-meant simplification.

@@ -61,6 +61,88 @@
   return Vec3{x3, y3, z2};
 }
 
+// The curve between its createNode line and its completion.
+struct OpenCurve {
+  enum class Stage {
+    Idle,    // no curve is being read
+    Header,  // the ignored lines, then the knot line
+    Count,   // the next line holds the number of points
+    Points,  // one point per line, then the line that completes the curve
+  };
+  static constexpr int kIgnoredHeaderLines = 3;
+
+  CameraPath curve;
+  Stage stage = Stage::Idle;
+  int headerLine = 0;  // ignored header lines passed so far
+  int pointCount = 0;  // as the count line gives it, which may be negative
+
+  // A curve still being read is dropped in favour of the new one.
+  void create(const std::string& name, const std::string& path) {
+    curve = CameraPath{};
+    curve.name = name;
+    curve.path = path;
+    stage = Stage::Header;
+    headerLine = 0;
+    pointCount = 0;
+  }
+  // Step 1: true when this line completed the curve.
+  bool examinePoints(LineScanner line) {
+    if (stage == Stage::Count) {
+      pointCount = line.readInt();
+      stage = Stage::Points;
+      return false;
+    }
+    if (stage != Stage::Points) {
+      return false;
+    }
+    if (static_cast<int>(curve.controlPoints.size()) >= pointCount) {
+      return true;
+    }
+    curve.controlPoints.push_back(line.readVec3());
+    return false;
+  }
+  // Step 4. The knot line may take further lines from `lines`; views into the current
+  // line are not valid after that.
+  void examineHeader(const LineScanner& line, LineReader& lines) {
+    if (stage != Stage::Header) {
+      return;
+    }
+    if (headerLine < kIgnoredHeaderLines) {
+      ++headerLine;
+      return;
+    }
+    skipKnots(line, lines);
+    stage = Stage::Count;
+  }
+  // At the end of the file: true when every point was read. Equality is meant: a curve
+  // with a negative count is dropped here.
+  bool completeAtEnd() const {
+    return stage == Stage::Points && static_cast<int>(curve.controlPoints.size()) == pointCount;
+  }
+  CameraPath take() {
+    CameraPath done = std::move(curve);
+    curve = CameraPath{};
+    stage = Stage::Idle;
+    return done;
+  }
+
+ private:
+  // A count, then that many knots, which may continue on the following lines. None of
+  // them is used.
+  static void skipKnots(LineScanner knots, LineReader& lines) {
+    int remaining = knots.readInt();
+    while (remaining > 0) {
+      if (!knots.nextWord().empty()) {
+        --remaining;
+        continue;
+      }
+      std::string_view more;
+      if (!lines.next(more)) return;
+      knots = LineScanner(more);
+    }
+  }
+};
+
 // One light between its createNode line and its completion.
 template <typename Light>
 struct OpenLight {
@@ -142,33 +224,19 @@
   bool transformMode = false;
   OpenLight<PointLight> pointLight;
   OpenLight<AmbientLight> ambientLight;
-  std::optional<CameraPath> curve;
-  bool headerMode = false;
-  int headerLine = 0;
-  bool pointMode = false;
-  bool countRead = false;
-  int pointCount = 0;
+  OpenCurve curve;
 
   while (lines.next(line)) {
     const LineScanner atStart(line);
     LineScanner scan = atStart;
-    std::string_view first = scan.nextWord();
-    std::string knotCount;  // holds the first word once further lines were read
-
-    if (pointMode) {
-      if (!countRead) {
-        pointCount = LineScanner(first).readInt();
-        countRead = true;
-      } else if (static_cast<int>(curve->controlPoints.size()) < pointCount) {
-        LineScanner coordinates = atStart;
-        curve->controlPoints.push_back(coordinates.readVec3());
-      } else {
-        completeCurve(std::move(*curve));
-        curve.reset();
-        headerMode = pointMode = countRead = false;
-        headerLine = 0;
-        pointCount = 0;
-      }
+    const std::string_view first = scan.nextWord();
+    // Settled here: `first` is no longer valid once the knots took further lines. Those
+    // are only taken after a number, so `scan` is still valid when one of these is true.
+    const bool setsAttribute = first == "setAttr";
+    const bool createsNode = first == "createNode";
+
+    if (curve.examinePoints(atStart)) {
+      completeCurve(curve.take());
     }
 
     if (pointLight.examine(first, scan)) {
@@ -180,36 +248,13 @@
       ambientLights_.push_back(ambientLight.take());
     }
 
-    if (headerMode) {
-      if (headerLine == 3) {
-        // The knot line: a count, then that many knots, which may continue on the
-        // following lines. None of them is used.
-        LineScanner knots = atStart;
-        int remaining = knots.readInt();
-        knotCount.assign(first);
-        first = knotCount;
-        while (remaining > 0) {
-          if (knots.nextWord().empty()) {
-            std::string_view more;
-            if (!lines.next(more)) break;
-            knots = LineScanner(more);
-            continue;
-          }
-          --remaining;
-        }
-        headerLine = 0;
-        headerMode = false;
-        pointMode = true;
-      } else {
-        ++headerLine;
-      }
-    }
+    curve.examineHeader(atStart, lines);
 
     pointLight.startReadingIfPending();
     ambientLight.startReadingIfPending();
 
     if (transformMode) {
-      if (first == "setAttr") {
+      if (setsAttribute) {
         LineScanner values = scan;
         const std::string_view attribute = values.nextWord();
         Vec3* target = attribute == "\".t\""   ? &translation_
@@ -225,19 +270,12 @@
       }
     }
 
-    if (first == "createNode") {
+    if (createsNode) {
       const std::string_view type = scan.nextWord();
       if (type == "transform") {
         transformMode = true;
       } else if (type == "bezierCurve") {
-        // A curve still being read is dropped in favour of the new one.
-        curve.emplace();
-        curve->name = name;
-        curve->path = path;
-        headerMode = true;
-        headerLine = 0;
-        pointMode = countRead = false;
-        pointCount = 0;
+        curve.create(name, path);
       } else if (type == "pointLight") {
         pointLight.create(name, path);
       } else if (type == "ambientLight") {
@@ -245,8 +283,8 @@
       }
     }
   }
-  if (pointMode && countRead && static_cast<int>(curve->controlPoints.size()) == pointCount) {
-    completeCurve(std::move(*curve));
+  if (curve.completeAtEnd()) {
+    completeCurve(curve.take());
   }
   return true;
 }
